The load command prints an RT structure set's regions with number, name, contour count and point count, but not which of the loaded images a region was drawn on. Someone who loads a structure set together with several series cannot tell which of them belongs to it. Add a `--references` option that prints the series and frame of reference UIDs of image sets and regions. For each region it should also name the loaded image sets of its series or, failing that, of its frame of reference. It should work in text and JSON. Without the option the output must stay as it is.

For a structure set, the loop over the output walks the group's children and keeps those that have both an `RTStructureDataComponent` and a `PointCloud`. From these it reports four things: `roiNumber`, `roiName`, the number of contours and the number of points. The component also carries `referencedSeriesUid` and `referencedFrameOfReferenceUid`, and the present lines never read either of them.

That matters because the command accepts locations joined by "##", so a CT, an MR and a structure set can arrive in one call. The text then shows numbered image sets and a list of regions with nothing to connect them. The image side has the same gap: a set shows its name, its note and its images, but no series UID that could be compared by hand.

The image set's UIDs can come from its tag store. `TagStoreDataComponent` holds one dataset per frame, and DCMTK's `findAndGetOFString` reads `DCM_SeriesInstanceUID` and `DCM_FrameOfReferenceUID` from a dataset. I take the first dataset that is not null, because the frames of one set probably always come from one series. A set without a tag store, or with only null datasets, yields two empty UIDs.

The RT component already declares a `matchOf` that compares a region with an `ImageInfoDataComponent`. Using it here would need that component's full type, which would mean another header, and it would still not give me the image set's two UIDs to print. I therefore compare the UIDs that I print, so a reader can verify every match from the output itself. I do reuse the component's `ReferenceMatch` enum, since its order from `None` through `FrameOfReference` to `Series` is exactly the ranking I need.

An empty UID must not match another empty UID. Two data sets that both lack a frame of reference are not thereby in the same patient coordinates. Both comparisons therefore first require the region's UID to be non-empty. If it is non-empty and equal to the set's UID, the set's UID is non-empty as well.

A region can fit several image sets. The reader may split an unevenly spaced series into parts, and those parts then probably share one series UID, so all of them have to be listed. On the other hand, a set that only shares the frame of reference is noise once a set of the right series is loaded. `findImageSets` keeps the best level seen so far: a better match clears the list, an equal one extends it and a worse one is skipped. The result therefore does not depend on which set comes first.

Order matters in another way too. The output loop prints as it goes, and a structure set may precede the image sets it refers to. If matching only knew the sets already printed, the answer would depend on the order of the location string. I therefore gather the references of the `SharedImageSet` items in a short pass before the loop. That pass uses the same `dynamic_cast` test and the same order as the output, so a position in the vector corresponds to the position of the set among the printed image sets.

The two formats count differently, and I want that to be explicit. The text headings start at "Image set 1", because `setNumber` is incremented before it is printed, so the text adds 1 to the stored index. A JSON reader indexes the "imageSets" array directly, so the region's own "imageSets" list holds positions from 0. The help text of the option states both conventions.

Take an image set with series 1.2.3 and frame of reference 1.2.9, and a region 7 named Liver that refers to the same two UIDs and has 12 contours and 480 points. Today the text is the single line "  7 Liver: 12 contours, 480 points". With `--references` that line is followed by "    series 1.2.3, frame of reference 1.2.9" and "    drawn on image set 1". In JSON the region gains "seriesUid", "frameOfReferenceUid", "match" with the value "series" and "imageSets" with the value [0].

Now let the region refer to series 1.2.5 while its frame of reference is still 1.2.9. The series comparison fails and the frame comparison succeeds, so the text says "same frame of reference as image set 1" and the JSON "match" is "frameOfReference". If neither UID agrees, the text says "no loaded image set matches", "match" is "none" and the list is empty. The region is still printed in that case, because a structure set without its images is a legitimate thing to load.

I make this an option rather than a permanent part of the output. The default text has a fixed shape of one line per region, and scripts may well read it line by line. Without the flag, `printRegion` returns after the line it prints today and `regionJson` returns an object with the four present keys. The gathering pass is skipped as well, so `findImageSets` receives an empty vector and does nothing.

The region code needs some restructuring to carry this. Today the JSON object and the text line are each built straight from the component and the cloud inside the loop. Adding the matching there would put a third level of logic into an already long function. A `RegionSummary` filled in by `regionsOf` gives both formats the same values, and the loop body shrinks to one append and one print. The rule that a region needs both the component and a point cloud moves into `regionsOf` unchanged.

UIDs come from files, so in text they go through `TextFormat::printable`, as the names around them do. An absent UID is shown as "-", which keeps the line readable and makes the missing value visible. In JSON it stays an empty string, so the key is present whenever the option is given. The image set line and the region line share `referencesText`, and both JSON objects share `insertReferences`, so the wording and the keys cannot drift apart.

A test should load a structure set together with its series and check the match in both formats, once with the structure set placed before the images in the location. It should add a second series in the same frame of reference and check that only the set of the region's own series is listed, and then load that second series alone and expect the frame of reference match. A region without UIDs next to an image set without UIDs should give no match. Finally, one run without `--references` should pin down that the region line and the four JSON keys are what they are today.

@@ -5,7 +5,9 @@
  * printed as structure sets, listing only the children that are point clouds with an RT structure
  * component. SharedImageSets are summarised image by image through summarise(), which takes its
  * values from Dicom::imageStatistics and the instance UIDs from the set's tag store. The exit
- * status depends on the fatal error count and on whether anything was output.
+ * status depends on the fatal error count and on whether anything was output. With --references,
+ * image sets and regions also show their series and frame of reference UIDs, and each region names
+ * the loaded image sets that fit it best by these UIDs.
  */
 #include "app/cli/LoadCommand.h"
 
@@ -32,6 +34,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace Dravelin::Cli {
 
@@ -113,6 +116,144 @@
     return QString::number(v, 'g', 10);
 }
 
+// The UIDs that tie a region to the images it was drawn on; empty where the data gives none.
+struct References
+{
+    QString series;
+    QString frameOfReference;
+};
+
+using ReferenceMatch = Dicom::RTStructureDataComponent::ReferenceMatch;
+
+// Everything printed about one region of a structure set, for the JSON object and the text lines.
+struct RegionSummary
+{
+    int number = 0;
+    QString name;
+    int contours = 0;
+    int points = 0;
+    References references;
+    // The loaded image sets that fit best (positions among the image sets, from 0) and how they
+    // fit; filled in only for --references.
+    ReferenceMatch match = ReferenceMatch::None;
+    std::vector<int> imageSets;
+};
+
+// The UIDs of an image set, from its first dataset: the frames of a set belong to one series.
+References referencesOf(const SharedImageSet& set)
+{
+    const auto* store = set.getComponent<Dicom::TagStoreDataComponent>();
+    for (int k = 0; store && k < store->size(); ++k) {
+        const auto dataset = store->dataset(k);
+        if (!dataset)
+            continue;
+        OFString series, frameOfReference;
+        dataset->findAndGetOFString(DCM_SeriesInstanceUID, series);
+        dataset->findAndGetOFString(DCM_FrameOfReferenceUID, frameOfReference);
+        return {QString::fromUtf8(series.c_str()), QString::fromUtf8(frameOfReference.c_str())};
+    }
+    return {};
+}
+
+// A UID that is missing on both sides is no match.
+ReferenceMatch matchOf(const References& region, const References& imageSet)
+{
+    if (!region.series.isEmpty() && region.series == imageSet.series)
+        return ReferenceMatch::Series;
+    if (!region.frameOfReference.isEmpty() && region.frameOfReference == imageSet.frameOfReference)
+        return ReferenceMatch::FrameOfReference;
+    return ReferenceMatch::None;
+}
+
+// Keeps every image set of the best kind of match, e.g. all parts of a series that was split.
+void findImageSets(RegionSummary& region, const std::vector<References>& imageSets)
+{
+    for (std::size_t i = 0; i < imageSets.size(); ++i) {
+        const ReferenceMatch match = matchOf(region.references, imageSets[i]);
+        if (match == ReferenceMatch::None || match < region.match)
+            continue;
+        if (match > region.match)
+            region.imageSets.clear();
+        region.match = match;
+        region.imageSets.push_back(static_cast<int>(i));
+    }
+}
+
+std::vector<RegionSummary> regionsOf(const DataGroup& group, const std::vector<References>& imageSets)
+{
+    std::vector<RegionSummary> regions;
+    for (const auto& child : group.children()) {
+        // A region needs both the RT component (number, name, contours) and a point cloud (point
+        // count); a child that lacks either is skipped.
+        const auto* rt = child->getComponent<Dicom::RTStructureDataComponent>();
+        const auto* cloud = dynamic_cast<const PointCloud*>(child.get());
+        if (!rt || !cloud)
+            continue;
+        RegionSummary region;
+        region.number = rt->roiNumber;
+        region.name = QString::fromStdString(rt->roiName);
+        region.contours = static_cast<int>(rt->contours.size());
+        region.points = cloud->size();
+        region.references = {QString::fromStdString(rt->referencedSeriesUid),
+                             QString::fromStdString(rt->referencedFrameOfReferenceUid)};
+        findImageSets(region, imageSets);
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+void insertReferences(QJsonObject& object, const References& references)
+{
+    object.insert("seriesUid", references.series);
+    object.insert("frameOfReferenceUid", references.frameOfReference);
+}
+
+QJsonObject regionJson(const RegionSummary& region, bool references)
+{
+    QJsonObject object{{"number", region.number},
+                       {"name", region.name},
+                       {"contours", region.contours},
+                       {"points", region.points}};
+    if (!references)
+        return object;
+    insertReferences(object, region.references);
+    object.insert("match", region.match == ReferenceMatch::Series             ? QStringLiteral("series")
+                           : region.match == ReferenceMatch::FrameOfReference ? QStringLiteral("frameOfReference")
+                                                                              : QStringLiteral("none"));
+    QJsonArray imageSets;
+    for (const int index : region.imageSets)
+        imageSets.append(index);
+    object.insert("imageSets", imageSets);
+    return object;
+}
+
+// Both UIDs on one line, "-" for one that is missing.
+QString referencesText(const References& references)
+{
+    const auto text = [](const QString& uid) {
+        return uid.isEmpty() ? QStringLiteral("-") : TextFormat::printable(uid);
+    };
+    return "series " + text(references.series) + ", frame of reference " + text(references.frameOfReference);
+}
+
+void printRegion(QTextStream& out, const RegionSummary& region, bool references)
+{
+    out << "  " << region.number << ' ' << TextFormat::printable(region.name) << ": " << region.contours
+        << " contours, " << region.points << " points\n";
+    if (!references)
+        return;
+    out << "    " << referencesText(region.references) << '\n';
+    if (region.imageSets.empty()) {
+        out << "    no loaded image set matches\n";
+        return;
+    }
+    out << (region.match == ReferenceMatch::Series ? "    drawn on image set" : "    same frame of reference as image set");
+    // Counted from 1, as in the headings of the image sets.
+    for (std::size_t i = 0; i < region.imageSets.size(); ++i)
+        out << (i ? ", " : " ") << region.imageSets[i] + 1;
+    out << '\n';
+}
+
 }  // namespace
 
 int runLoadCommand(const QStringList& args)
@@ -127,6 +268,10 @@
                      "A location string as the browser makes it: files, folders with sub-queries,\n"
                      "pacs:// and DICOMweb URLs, joined by \"##\".");
     cl.addFlag("json", "Print one JSON document {\"imageSets\": [...], \"structureSets\": [...]} instead of text.");
+    cl.addFlag("references",
+               "Also print the series and frame of reference UIDs of image sets and regions, and for each region\n"
+               "the loaded image sets of its series or, without one, of its frame of reference (counted from 1\n"
+               "in text, from 0 in JSON).");
     addHttpTimeoutOption(cl);
     // A status from parse() ends the command here with that status.
     if (const auto status = cl.parse(args))
@@ -164,26 +309,22 @@
     QTextStream out(stdout);
     // Only image sets are numbered in the text headings; structure sets are not.
     int setNumber = 0;
+    // A structure set may come before the image sets it refers to, so their UIDs are gathered
+    // first, in the order in which the image sets are printed.
+    const bool references = cl.isSet("references");
+    std::vector<References> setReferences;
+    for (std::size_t i = 0; references && i < output.size(); ++i)
+        if (const auto* set = dynamic_cast<const SharedImageSet*>(output[i]))
+            setReferences.push_back(referencesOf(*set));
     for (std::size_t i = 0; i < output.size(); ++i) {
-        // A region needs both the RT component (number, name, contours) and a point cloud (point
-        // count); a child that lacks either is skipped.
         if (const auto* group = dynamic_cast<const DataGroup*>(output[i])) {
             QJsonArray regions;
             if (!json)
                 out << "Structure set " << TextFormat::printable(group->name()) << ":\n";
-            for (const auto& child : group->children()) {
-                const auto* rt = child->getComponent<Dicom::RTStructureDataComponent>();
-                const auto* cloud = dynamic_cast<const PointCloud*>(child.get());
-                if (!rt || !cloud)
-                    continue;
-                const int contours = static_cast<int>(rt->contours.size());
-                regions.append(QJsonObject{{"number", rt->roiNumber},
-                                           {"name", QString::fromStdString(rt->roiName)},
-                                           {"contours", contours},
-                                           {"points", cloud->size()}});
+            for (const RegionSummary& region : regionsOf(*group, setReferences)) {
+                regions.append(regionJson(region, references));
                 if (!json)
-                    out << "  " << rt->roiNumber << ' ' << TextFormat::printable(QString::fromStdString(rt->roiName))
-                        << ": " << contours << " contours, " << cloud->size() << " points\n";
+                    printRegion(out, region, references);
             }
             // The JSON entries are built in text mode too, but they are only written when --json
             // is set.
@@ -199,6 +340,8 @@
             out << "Image set " << ++setNumber << ": " << TextFormat::printable(set->name()) << '\n';
         if (!json && !set->note().isEmpty())
             out << "  note: " << TextFormat::printable(set->note()) << '\n';
+        if (!json && references)
+            out << "  " << referencesText(referencesOf(*set)) << '\n';
         // summarise() runs for every image in both modes, so the statistics are computed whether
         // text or JSON is printed.
         for (int k = 0; k < set->size(); ++k) {
@@ -233,6 +376,8 @@
         }
         QJsonObject setJson{
             {"name", set->name()}, {"modality", Data::modalityName(set->modality())}, {"images", images}};
+        if (references)
+            insertReferences(setJson, referencesOf(*set));
         // The JSON entry tells apart the two ways the slices were made regular: parts > 0 means
         // the set is part `part` of `parts`, and otherwise it was resampled at resampledStepMm.
         if (const auto* irregular = set->getComponent<Dicom::IrregularSpacingDataComponent>()) {
